The robust fit weighs every landmark's peak by its distance from the shape alone, even when the landmark lies outside the picture. Nothing can be matched there, so such a peak is arbitrary. When a face is cut off by the picture edge, these peaks raise the residual scale and pull the shape away from its visible part. With robust fitting on, landmarks that start or are matched outside the picture should not influence the shape, provided enough others remain to determine it. Otherwise, and with robust fitting off, results should stay as they are.

In the robust branch, `fit` starts from `pts`, the initial shape projected onto the model, and `peaks`, the best match for each landmark. Each iteration measures the distance between the two with `landmark_residuals`, derives a scale with `robust_sigma`, turns the distances into Gaussian weights and solves for the shape again. Distance is the only thing that decides how far a peak is trusted. The size of the picture plays no part.

That is a gap for a face that is cut off by the picture edge. The peak search treats everything outside the picture as black, so a landmark out there is matched against little or no image content. It still gets a peak, and that peak says little about where the landmark really is. The robust loop then handles it like any other measurement.

The Gaussian weights are meant to suppress bad peaks, but they depend on a scale taken from the median residual. That works while bad peaks are a clear minority. A face that is half out of the picture breaks this assumption, because the arbitrary peaks reach the median and inflate the scale that should have exposed them.

Take four landmarks whose first residuals are 0.5, 0.5, 14 and 14, where the last two landmarks lie to the left of the picture. The sorted entry at index 2 is 14, so sigma is 1.4826 times 14, about 20.76. The two good peaks get weights of about 0.9997 and the two arbitrary ones still get about 0.797. Roughly 44 percent of the total weight therefore rests on peaks that mean nothing.

The remedy is to decide before the loop which landmarks may be trusted, and to use only those for both the scale and the weights. In the same example the trusted residuals are 0.5 and 0.5, so sigma becomes about 0.741. The good peaks get about 0.797 each and the other two get exactly 0. Both halves are needed: zeroing the weights alone would leave the scale at 20.76, and a moderately wrong peak inside the picture would then hardly be damped.

I trust a landmark only if its starting position and its peak are both inside the picture. Checking the peak alone is not enough, because a search that starts outside can end a few pixels inside by accident. Checking the start alone would accept a peak in the black area. The rule is a little strict for a landmark that starts just outside and is correctly matched inside, but `track` runs one fit per search size and each fit decides afresh. If the remaining landmarks bring the shape back into the picture, a later pass can count that landmark again.

Zero weights carry a risk of their own: too few landmarks may be left to determine the shape. Each landmark contributes two coordinates, so twice the trusted count has to reach the number of columns of `smodel.V`. That alone is a weak guarantee when the survivors sit close together, so I also require at least half of the landmarks. If either condition fails, all landmarks count and the fit behaves as it does today. With four landmarks and four parameters, two trusted landmarks satisfy both conditions, whereas a single one satisfies neither and leads to the fallback.

I considered replacing an untrusted peak with the current shape's own point instead of giving it zero weight. The system would then always be fully determined, but every such landmark would vote for staying where it is and slow down a correct shift. The loop has a limited number of iterations, so that drag could remain in the result. `calc_params` already takes a weight per landmark, so zero expresses the intent directly.

The plain fit stays untouched. It passes an empty weight to `calc_params`, and `robust_fit` is off in the default settings, so callers that rely on the defaults get the same points as now. Someone who asks for the robust fit asks for bad peaks to be discounted, and that is where this rule belongs. Those callers will see different points for a cut-off face, which is the purpose of the change.

For a face entirely inside the picture the robust result must not move either. All indices are then trusted, the column handed to `robust_sigma` holds the same residuals in the same order, and every computed weight is kept. The comparison is written so that a NaN coordinate counts as outside. If all peaks are NaN, none is trusted, the fallback applies and the non-finite points still reach the check in `track`, which clears them and returns 0.

The trusted set can be computed once per call, because the starting shape and the peaks do not change during the iterations. The public helpers `landmark_residuals`, `robust_sigma` and `robust_weights` keep their signatures and results, since tests use them directly. The selection lives in file-local functions, so no declaration elsewhere has to change. The only new include is `<numeric>`, for filling the index list in the fallback. The comment in front of `fit` should state the rule.

A test should fit a model with some landmarks outside the picture and check that the robust result follows the visible peaks, while the plain fit gives the same points as before. A second case should leave fewer than half of the landmarks inside and expect today's robust result. A third should keep the whole face inside and expect identical points. The boundary deserves a check as well: a coordinate of 0 or of `cols - 1` is inside, and anything beyond is outside.

@@ -7,10 +7,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tavro {
 
 namespace {
+
+// Whether q lies between the first and the last pixel centres of image. A
+// NaN coordinate fails every comparison and so counts as outside.
+bool inside_picture(const cv::Mat& image, const cv::Point2f& q)
+{
+    return q.x >= 0.f && q.x <= static_cast<float>(image.cols - 1) && q.y >= 0.f &&
+           q.y <= static_cast<float>(image.rows - 1);
+}
+
+// The indices, ascending, of the landmarks whose peaks say something about
+// the face: those that start inside the picture and are matched inside it.
+// When these are fewer than half of the landmarks, or give fewer coordinates
+// than the shape has parameters, they cannot carry the fit and every
+// landmark is taken instead.
+std::vector<int> trusted_landmarks(const cv::Mat& image, const std::vector<cv::Point2f>& pts,
+                                   const std::vector<cv::Point2f>& peaks, int n_params)
+{
+    const int n = static_cast<int>(pts.size());
+    std::vector<int> trusted;
+    trusted.reserve(pts.size());
+    for (int i = 0; i < n; i++)
+        if (inside_picture(image, pts[i]) && inside_picture(image, peaks[i]))
+            trusted.push_back(i);
+
+    const int coordinates = 2 * static_cast<int>(trusted.size());
+    if (coordinates < n || coordinates < n_params) {
+        trusted.resize(pts.size());
+        std::iota(trusted.begin(), trusted.end(), 0);
+    }
+    return trusted;
+}
 
 bool all_finite(const std::vector<cv::Point2f>& pts)
 {
@@ -18,6 +50,25 @@
         if (!std::isfinite(q.x) || !std::isfinite(q.y))
             return false;
     return true;
+}
+
+// The entries of a CV_32F column at the given rows, as a new column.
+cv::Mat entries_at(const cv::Mat& column, const std::vector<int>& rows)
+{
+    const int m = static_cast<int>(rows.size());
+    cv::Mat entries(m, 1, CV_32F);
+    for (int i = 0; i < m; i++)
+        entries.at<float>(i) = column.at<float>(rows[i]);
+    return entries;
+}
+
+// Sets every entry of a CV_32F column to 0 except those at the given rows.
+void clear_other_entries(cv::Mat& column, const std::vector<int>& rows)
+{
+    cv::Mat kept = cv::Mat::zeros(column.rows, 1, CV_32F);
+    for (const int row : rows)
+        kept.at<float>(row) = column.at<float>(row);
+    column = kept;
 }
 
 } // namespace
@@ -43,6 +94,8 @@
         std::fflush(stdout);
         return 0;
     }
+    // Each robust pass decides anew which landmarks are on the picture, so
+    // one that an earlier pass left out can count again in a later one.
     for (const cv::Size& ssize : p.search_sizes)
         points = fit(gray, points, ssize, p.robust_fit, p.max_iterations, p.min_change);
     // A degenerate alignment (all points on one spot) divides by zero and
@@ -59,6 +112,10 @@
     return 1;
 }
 
+// Outside the picture there is nothing to match, so a peak found from or at
+// a place out there is arbitrary. The robust fit gives such landmarks no
+// weight and leaves them out of the residual scale, as long as enough others
+// remain (see trusted_landmarks); the plain fit uses every peak.
 std::vector<cv::Point2f> face_tracker::fit(const cv::Mat& image, const std::vector<cv::Point2f>& init,
                                            cv::Size ssize, bool robust, int itol, float ftol)
 {
@@ -78,10 +135,12 @@
         return smodel.calc_points();
     }
 
+    const std::vector<int> trusted = trusted_landmarks(image, pts, peaks, smodel.V.cols);
     std::vector<cv::Point2f> old = pts;
     for (int iter = 0; iter < itol; iter++) {
         cv::Mat weight = landmark_residuals(pts, peaks);
-        robust_weights(weight, robust_sigma(weight));
+        robust_weights(weight, robust_sigma(entries_at(weight, trusted)));
+        clear_other_entries(weight, trusted);
         smodel.calc_params(peaks, weight, 3.0f);
         pts = smodel.calc_points();
 
